Bold, italic and struck-through text often fails in Chinese, Japanese and Korean. In `**注意：**请先保存` or `これは**「強調」**です` the markers stay on screen, because punctuation touches the inside of a marker and a letter touches its outside, and these scripts put no space there. Such `*` and `~~` markers should work next to CJK characters. Commas, stops and brackets must still not open or close on the wrong side. Text without CJK characters, and `_`, should read as today. In a growing line, half a surrogate pair after a marker must not settle its reading.

`delimiterRun` decides whether a run of markers may open or close from two code points, `before` and `after`. It applies the CommonMark test: a run is left-flanking if what follows is no white space and, when it is punctuation, what precedes is white space or punctuation. Right-flanking is the mirror image. For `*` and `~` these two results become `canOpen` and `canClose` directly.

That test assumes that words are separated by spaces. In English, a bold phrase ending in a colon is followed by a space, so the closing run is right-flanking. Chinese and Japanese set the next word directly after the colon or bracket, and Korean attaches particles to the word before. There the test gives the wrong answer for quite ordinary sentences.

Take `**注意：**请先保存`. For the closing run, `before` is the full-width colon and `after` is 请. The run is left-flanking, because 请 is neither white space nor punctuation. It is not right-flanking, because the colon is punctuation and 请 is neither white space nor punctuation. So the present lines give `canOpen` true and `canClose` false, and the run that should end the bold text cannot do so.

The opening side fails in the same way. In `これは**「強調」**です` the first run has は before it and 「 after it. It is not left-flanking, since 「 is punctuation and は is neither white space nor punctuation, but it is right-flanking. The present lines therefore let it close and not open. The second run stands between 」 and で and gets the opposite wrong answer.

A growing line makes this more noticeable. While `**注意：**` is the whole line, nothing follows the closing run, and `isWhitespace` counts a code point of 0 as white space, so the run can close. Once 请 arrives, the run can no longer close. The reader probably sees bold text turn back into asterisks, which is worse than never seeing it bold.

The narrowest remedy is to keep the CommonMark result and add to it only when `before` or `after` is a CJK character. I considered dropping the punctuation condition whenever either neighbour is CJK, but that goes too far. In `100*、200*です` the first asterisk is a footnote mark. It cannot open today because 、 follows a digit, and a blanket rule would let it open and emphasise what lies between the two marks.

So the extra permission looks at which way the punctuation leans. A comma, a stop, a closing bracket or a closing quotation mark belongs to the text before it, so a run followed by one does not gain the right to open. An opening bracket or quotation mark belongs to the text after it, so a run preceded by one does not gain the right to close. `QChar::category` separates the brackets and directed quotation marks, and a short list covers the commas and stops, which share a general category with many other marks.

I leave the ASCII full stop out of that list on purpose. It also begins names, and `修改**.profile**文件` should open before the dot. The straight quotation mark has no direction, so it counts on neither side, and it can stand at either end of an emphasised phrase.

With these rules the colon example changes as wanted. 请 is CJK and the colon does not lean forward, so `canClose` becomes true, while `canOpen` stays true as before. In the Japanese example, the first run gains `canOpen` because 「 does not lean back, and the second gains `canClose` because 」 does not lean forward. In `「**強調**」` the first run is preceded by 「, so it still only opens, and the second is followed by 」, so it still only closes.

For `_` I keep the existing conditions exactly. They are stricter so that underscores inside words stay text, and CJK text often contains identifiers. Text without a CJK neighbour also takes the CommonMark result unchanged: the closing run in `**Note:**then` still cannot close. The condition that struck-through text needs exactly two tildes comes after this decision and stays as it is.

The CJK test is a sorted table of code point ranges with a binary search. It includes the punctuation blocks and the full-width forms, because those characters are as much a sign of this writing as the letters are. It also includes the ideographs of the supplementary planes. `QChar::script` would be an alternative, but the shared punctuation belongs to the common script there, so I would need a list of ranges anyway.

The supplementary ideographs raise a point about growing lines. They take two UTF-16 units, and an append may end between them. At present `*atEnd` is set only when the run itself reaches the end of the text, so a lone high surrogate would be taken as the real next character. I set `*atEnd` in that case too, because half a character tells no more than the end of the line does. Callers probably treat the flag as a reason not to fix a point after the run, and this should be checked with a split append.

There is a cost. A run that gains a second role can pair where it stayed text before, so asterisks used as footnote marks directly before an opening bracket, as in `甲*（乙）、丙*（丁）`, may now form emphasis. The same already holds for asterisks between two letters, since such runs can both open and close, and a backslash is the usual way out. I accept this for the much more common bold phrase that ends in a colon or a bracket.

Tests should pin down the two example sentences, a Korean one such as `**강조(emphasis)**를`, and a struck-through phrase with the same shape. They should also check that `100*、200*です`, `**Note:**then` and an underscore version of the first example keep their markers. Finally, each CJK example should be appended one UTF-16 unit at a time and compared with a parse of the whole line, including one where an ideograph outside the basic plane follows the closing run.

@@ -1,6 +1,106 @@
 #include "markdown/InlineParser.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace InlineText;
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Chinese, Japanese and Korean writing, in ascending order: the letters and
+// ideographs, and the punctuation set with them.
+constexpr CodePointRange kCjkRanges[] = {
+    { 0x1100, 0x11FF }, // Hangul letters
+    { 0x2E80, 0x2FFF }, // radicals
+    { 0x3001, 0x4DBF }, // punctuation, kana, bopomofo, enclosed forms, ideographs (A)
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xA960, 0xA97F }, // Hangul letters
+    { 0xAC00, 0xD7FF }, // Hangul syllables and letters
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE1F }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // vertical and small punctuation
+    { 0xFF01, 0xFFEE }, // full-width and half-width forms
+    { 0x1AFF0, 0x1B16F }, // kana
+    { 0x1F200, 0x1F2FF }, // enclosed ideographs
+    { 0x20000, 0x3FFFD }, // ideographs of the supplementary planes
+};
+
+bool isCjk(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kCjkRanges), std::end(kCjkRanges), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCjkRanges) && range->first <= c;
+}
+
+// Punctuation that belongs to what follows it: an opening bracket or quotation mark.
+bool leansForward(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Punctuation that belongs to what comes before it: a closing bracket or quotation mark, a
+// comma or a stop. The ASCII "." is not among them, since it also begins names (".profile").
+bool leansBack(char32_t c)
+{
+    switch (c) {
+    case '!':
+    case ',':
+    case ':':
+    case ';':
+    case '?':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width "!"
+    case 0xFF0C: // full-width ","
+    case 0xFF0E: // full-width "."
+    case 0xFF1A: // full-width ":"
+    case 0xFF1B: // full-width ";"
+    case 0xFF1F: // full-width "?"
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+struct Flanking
+{
+    bool canOpen = false;
+    bool canClose = false;
+};
+
+// Whether a run of markers may open or close, by the characters beside it. CommonMark's rule
+// for punctuation counts on spaces between words, which Chinese and Japanese do not write and
+// Korean leaves out before particles. Beside such a character, a run of "*" or "~" may also
+// open before punctuation that does not lean back, and close after punctuation that does not
+// lean forward. "_" keeps the strict rule, as it does inside any word.
+Flanking flankingOf(QChar marker, char32_t before, char32_t after)
+{
+    const bool leftFlanking
+        = !isWhitespace(after) && (!isPunctuation(after) || isWhitespace(before) || isPunctuation(before));
+    const bool rightFlanking
+        = !isWhitespace(before) && (!isPunctuation(before) || isWhitespace(after) || isPunctuation(after));
+    if (marker == QLatin1Char('_')) {
+        return { leftFlanking && (!rightFlanking || isPunctuation(before)),
+            rightFlanking && (!leftFlanking || isPunctuation(after)) };
+    }
+    if (!isCjk(before) && !isCjk(after))
+        return { leftFlanking, rightFlanking };
+    return { leftFlanking || (!isWhitespace(after) && !leansBack(after)),
+        rightFlanking || (!isWhitespace(before) && !leansForward(before)) };
+}
+
+} // namespace
 
 int InlineParser::slotOf(const Delimiter& closer)
 {
@@ -83,19 +183,10 @@
 {
     const QChar c = m_text[i];
     const qsizetype run = runLength(i, c);
-    *atEnd = i + run == m_text.size();
-    const char32_t before = codePointBefore(i);
-    const char32_t after = codePointAt(i + run);
-    const bool leftFlanking
-        = !isWhitespace(after) && (!isPunctuation(after) || isWhitespace(before) || isPunctuation(before));
-    const bool rightFlanking
-        = !isWhitespace(before) && (!isPunctuation(before) || isWhitespace(after) || isPunctuation(after));
-    bool canOpen = leftFlanking;
-    bool canClose = rightFlanking;
-    if (c == QLatin1Char('_')) {
-        canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
-        canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
-    }
+    const qsizetype behind = i + run;
+    // Half a surrogate pair at the end tells no more of what follows than the end itself.
+    *atEnd = behind == m_text.size() || (behind + 1 == m_text.size() && m_text[behind].isHighSurrogate());
+    const auto [canOpen, canClose] = flankingOf(c, codePointBefore(i), codePointAt(behind));
     // Struck-through text is marked by two tildes, never by one or three.
     if ((!canOpen && !canClose) || (c == QLatin1Char('~') && run != 2)) {
         text += QStringView(m_text).sliced(i, run);
